A playlist CSV whose length column is headed simply "Duration", with values such as "3:35", is refused as a whole today, because only headers that name milliseconds count as a length column. Please accept files whose length column is headed "Duration", "Track Duration", "Length" or "Time" and holds minutes and seconds or hours, minutes and seconds. A value in such a column that is not a clock time, including a bare number, should leave its row without a length. Files that have a millisecond column must keep giving exactly the rows they give now.

The need comes from the last row of ColumnNames. The names it knows for Duration are "track duration (ms)", "duration (ms)", "duration_ms" and "duration ms", and each of them states the unit. A header such as "Title,Artist,Duration" matches none of them, so at[Duration] stays empty and the check on at[Title] and at[Duration] returns nothing for the whole file. The titles and artists are lost along with the lengths, although they are perfectly readable.

Adding "duration" to the existing row would not be enough. millisecondsOf accepts a leading number only when it reaches the end of the text or is followed by '.'. For "3:35" the number is 3 and the next character is ':', so the result is no length. The file would be accepted, but its rows would have no lengths. A value of "215" would be worse: it would be taken as 215 milliseconds, although under a header without a unit it more likely means seconds.

I therefore want a separate column kind, ClockDuration, with the names "duration", "track duration", "length" and "time", and a separate reader for its values. The header then decides how a cell is read, and millisecondsOf keeps its present rules for the columns that state milliseconds. Teaching millisecondsOf to accept a colon as well would be shorter, but it would change what a millisecond column gives for a cell like "3:35", and it would still have to guess the unit of a bare number. The new kind has four names, so the width of the array stays as it is. The code that matches headers probably goes over the kinds up to ColumnCount, in which case it picks up the new one by itself; that still has to be checked.

The reader, clockMillisecondsOf, trims the cell and then reads two or three numbers separated by ':'. Each number after the first must be two digits and below 60, so "3:5" and "3:75" give no length instead of a guessed one. The first number may exceed 59, because "75:10" is a common way to write a long mix. A lone number is refused, because nothing in the header tells its unit. A fraction such as "3:35.5" is refused too, since the only separator allowed is ':'.

Some details follow from std::from_chars. Reading each part into a std::uint32_t means that a minus sign is an error, so "-3:35" is refused without a check of its own. A trailing colon, as in "3:", leaves an empty range for the next read, which is also an error. The total is kept in a std::int64_t. Even three parts at the 32-bit limit, multiplied out to seconds and then to milliseconds, stay far below its maximum, so the range check at the end sees a correct value.

That range check should match the existing one. millisecondsOf refuses values that are zero or negative and values above Day, and a clock time should obey the same limits. Day is local to millisecondsOf at present, so I move it to namespace level, where both readers can use it. "0:00" then gives no length, "24:00:00" gives 86400000, and "24:00:01" gives no length.

A file can have both a "Duration (ms)" and a "Duration" column. It is accepted today and its lengths come from the milliseconds, so that has to stay. The choice is made once for the whole file: when at[Duration] is set, only millisecondsOf is used. I considered falling back to the clock column for single rows whose milliseconds do not read, but such rows have no length today, and filling them in would change results for files that already work.

Take the header "Title,Artist,Duration" with the row "Song,Band,3:35". Under the present lines at[Duration] is empty and the result is nothing. Under the new lines at[ClockDuration] is set, the parts 3 and 35 make 215 seconds, and the row carries 215000 milliseconds. With "1:02:03" in the same column the total is 3723 seconds, so the length is 3723000. With "215" the row is kept, but without a length.

Callers will notice one thing: some files that used to give nothing now give rows. The code that reads playlist files from disk passes the bytes of a .csv to parseStreamingCsv, so those playlists become readable there without any change on its side. The signature and CsvPlaylistRow stay as they are, and milliseconds is already optional, so a row without a length is nothing new to a caller.

Tests should pin down the two examples above, each of the four header names, and the refused cells "215", "3:5", "3:75", "3:" and "0:00", whose rows must remain with no length. One case with both columns, in both orders, should show that the milliseconds win, including a row where they do not read. A header with a title but neither form of length column must still give nothing.

@@ -4,7 +4,9 @@
  * artist, album and duration, and each later record that is not blank becomes one CsvPlaylistRow.
  * Columns are found by their trimmed, lower-cased header name, so their order in the file does not
  * matter. A file whose header has no title or no duration column gives nothing, while a row whose
- * duration does not read is kept with no length.
+ * duration does not read is kept with no length. The duration is read as milliseconds when a column
+ * names them, else as a clock time ("3:35") from a column headed plainly "Duration", "Length" or the
+ * like.
  */
 #include "core/streaming_csv.h"
 #include "core/file_names.h"
@@ -85,7 +87,8 @@
 }
 
 // The header names each column is known by, in lower case.
-enum Column { Title, Artist, Album, Duration, ColumnCount };
+// Duration holds milliseconds, ClockDuration a clock time such as "3:35".
+enum Column { Title, Artist, Album, Duration, ClockDuration, ColumnCount };
 // Each column kind's names are ranked from left to right. Empty strings pad the album row, and
 // they never match because empty header names are skipped.
 constexpr std::array<std::array<std::string_view, 4>, ColumnCount> ColumnNames{{
@@ -93,6 +96,7 @@
     {"artist name(s)", "artist name", "artist", "artists"},
     {"album name", "album", "", ""},
     {"track duration (ms)", "duration (ms)", "duration_ms", "duration ms"},
+    {"duration", "track duration", "length", "time"},
 }};
 
 // Several artists are written "A,B" in one field, a comma within a name as "\,".
@@ -115,6 +119,37 @@
     return out;
 }
 
+constexpr std::int64_t Day = 24LL * 60 * 60 * 1000;  // in milliseconds; no track is longer
+
+// A length written as a clock time: "3:35" is minutes and seconds, "1:02:03" hours, minutes and
+// seconds. The first part may pass 59 ("75:10" is 75 minutes and 10 seconds); each later one is two
+// digits below 60. A lone number is refused, since the header does not tell its unit.
+std::optional<std::int64_t> clockMillisecondsOf(std::string_view field)
+{
+    const std::string text = trimmedText(field);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::int64_t seconds = 0;
+    int parts = 0;
+    for (;;) {
+        // from_chars takes no minus sign for an unsigned number, so "-3:35" is refused here, as is
+        // an empty part.
+        std::uint32_t part = 0;
+        const auto [after, error] = std::from_chars(next, end, part);
+        if (error != std::errc()) return std::nullopt;
+        if (parts > 0 && (after - next != 2 || part >= 60)) return std::nullopt;
+        // Three parts of 32 bits each cannot overflow the sum, nor its milliseconds below.
+        seconds = seconds * 60 + part;
+        ++parts;
+        if (after == end) break;
+        if (*after != ':' || parts == 3) return std::nullopt;
+        next = after + 1;
+    }
+    const std::int64_t value = seconds * 1000;
+    if (parts < 2 || value <= 0 || value > Day) return std::nullopt;
+    return value;
+}
+
 std::optional<std::int64_t> millisecondsOf(std::string_view field)
 {
     const std::string text = trimmedText(field);
@@ -125,7 +160,6 @@
     const auto [next, error] = std::from_chars(text.data(), end, value);
     // Some exports write the length as a decimal ("215000.0").
     if (error != std::errc() || (next != end && *next != '.') || value <= 0) return std::nullopt;
-    constexpr std::int64_t Day = 24LL * 60 * 60 * 1000;  // no track is longer
     if (value > Day) return std::nullopt;
     return value;
 }
@@ -157,7 +191,9 @@
         }
     }
     // Artist and album are optional; their fields then read as empty.
-    if (!at[Title] || !at[Duration]) return std::nullopt;
+    // A duration column of either form is enough. Where both are there the milliseconds are used for
+    // every row, so a row whose milliseconds do not read stays without a length.
+    if (!at[Title] || (!at[Duration] && !at[ClockDuration])) return std::nullopt;
 
     std::vector<CsvPlaylistRow> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -172,7 +208,8 @@
         // Escaped commas in the artist field are resolved before trimming, and a duration that
         // does not read gives the row no length.
         rows.push_back({trimmedText(field(Title)), trimmedText(artistsText(field(Artist))), trimmedText(field(Album)),
-                        millisecondsOf(field(Duration))});
+                        at[Duration] ? millisecondsOf(field(Duration))
+                                     : clockMillisecondsOf(field(ClockDuration))});
     }
     return rows;
 }
